When the user switches storage while a text column's sort index is being built on a database file, the build gives up: it finishes work on the file the program has left, throws it away and reports success. The sheet lives on in the new storage without the index, so sorting by that column stays slow there. The build should follow the sheet: notice the switch while waiting or building, abandon the old file, and carry on wherever the database now is, under the usual rules for files and memory. Stopping, and a lock that has become unusable, should still end it.

The second connection is opened on one file, and the whole loop in `build_on_second_connection` is tied to that file. The only place that asks whether the program is still there is `commit_under_lock`, after the index has been built. If the program's connection has another file name by then, it answers `Commit::give_up`, and the caller rolls back and returns an empty `Status` unless a stop was requested.

There are two faults in that. The first is that a switch is treated as a reason to give up, although the sheet still exists. A storage switch copies the whole database, so the table and its column are in the new place, but an uncommitted index is not. The contract of `build_sort_index` names the reasons for giving up as the sheet or the column going away and an in-memory sheet being too large. A switch is not among them, and the success it returns looks the same as a finished build.

The second fault is the wasted work. `wait_for_quiet` looks at the builder's data version, at waiting writes and at the stop token, but not at where the program's connection is. After a switch nobody may be writing to the old file, so it looks perfectly quiet and a full build starts there. On a sheet of millions of rows that costs many seconds of sorting and disk traffic for a result that can only be rolled back.

Take a program on `/data/a.db` that switches to `/data/b.db` halfway through the build. Today `CREATE INDEX` runs to its end on `a.db`, `same_file` answers false, the transaction is rolled back and `build_sort_index` returns ok. Neither file has the index. With the new code the running statement is interrupted, the wait reports the move at a poll that gets the lock, and `build_sort_index` calls `look` again. That yields a target whose file is `/data/b.db`, and the index is built there.

If the same program switches to memory instead, the second `look` applies the existing in-memory rule. A sheet of 200,000 live rows, the value of `kInMemoryRows`, gets its index in one holding of the lock, and a larger one is left as it is. I want no separate path for this, because the decision about what is needed and where already belongs to `look`. That is why the restart goes in `build_sort_index` rather than in the second-connection code, which would have to reopen its handle and duplicate that decision.

The question "is the program still on this file" is now asked from three places, so it becomes one function, `place_of`, with three answers: here, moved and unusable. Keeping unusable apart from moved matters. A poisoned lock gives up with an empty `Status` today, and it should go on doing so instead of sending the build round again. The one difference is that the wait now notices it too, so the build ends sooner.

I drop `same_file` and compare the names directly. The file name handed to the builder should be the one SQLite reports for the program's main database, so as long as the connection is not replaced, the two strings are identical. The canonical comparison also answers false when path resolution fails. That was harmless while the answer meant giving up, but it would now mean restarting, and a persistent failure could rebuild the same index for ever. With plain names a restart always begins from the name just read, so each further round needs another switch.

The price is one case: a switch to the same file under a different spelling now counts as a move, where the canonical comparison would have let the commit through. The build then starts once more with the new spelling and finishes, so the result is still an index in the file. It also takes file system lookups out of the lock's holding.

While waiting, the check uses `std::try_to_lock`, as the commit already does. If another thread holds the lock, for example the switch itself during its copy, `place_if_free` answers `Place::here` and the question is asked again at the next poll, 100 ms later. If the lock stays taken for the whole quiet second, a build may start on the old file, but the check made during the build catches that.

For the build itself I use SQLite's progress handler on the builder's connection. It runs on the building thread every `kWatchSteps` steps, and a nonzero answer fails the statement with `SQLITE_INTERRUPT`. The loop already treats that code as a reason to roll back and wait again, and the wait then reports the move. The alternative is to interrupt the builder from the code that performs the switch, but that would spread this concern into the connection code for no gain. A million steps between checks keeps the number of lock attempts small compared with the work of the build.

The handler must not be active during the commit. `commit_under_lock` runs `COMMIT` while this thread holds the connection's mutex, and calling `try_lock` on a `std::mutex` the thread already owns is undefined behaviour. `SwitchWatch` is therefore scoped to the one `exec` that builds the index, and its destructor removes the handler before anything else runs on that connection. The callback allocates nothing itself, since it only compares a C string with a `std::string`, so no failed allocation there can throw through SQLite's C frames.

The commit still has the last word. A switch can happen between the last progress check and the commit, so `commit_under_lock` asks `place_of` under the lock and answers `Commit::moved` when the name differs. The loop rolls back as for any other failed commit and then reports the move. The order of checks stays the same: place first, then an open transaction, then the commit.

Stopping needs care because the work can now last longer than one file. `build_sort_index` checks the token at the top of every round, so a stop that arrives together with a switch ends as cancelled rather than starting on the new file. `given_up` makes the same distinction as the present conditional: cancelled when a stop was requested, otherwise a quiet end. The select command ignores the returned status, so it is unaffected apart from the background call possibly living longer after a switch. Whether anything waits for that call during a switch still has to be checked.

A test should start a build on a file, switch to a second file during the quiet second, and check that the call returns ok and that the index exists in the second file. A second case should switch to memory with a small sheet and expect the index there. A third should request a stop after the switch and expect `ErrorKind::cancelled`. The switch in the middle of a build is harder to time, so a sheet large enough to pass several million steps would be needed for it.

@@ -1,7 +1,6 @@
 #include "query/sort_index.h"
 
 #include <chrono>
-#include <filesystem>
 #include <thread>
 
 #include "core/index_build.h"
@@ -18,6 +17,8 @@
 // The database counts as quiet once it has not changed for this long.
 constexpr auto kQuiet = std::chrono::seconds(1);
 constexpr auto kPoll = std::chrono::milliseconds(100);
+// Steps of SQLite's program between two looks for a storage switch during a build.
+constexpr int kWatchSteps = 1'000'000;
 
 Error stopped() { return Error(ErrorKind::cancelled, "index build stopped"); }
 
@@ -26,9 +27,23 @@
   std::string file;  // the database file, empty in memory
 };
 
-bool same_file(const std::string& a, const std::string& b) {
-  std::error_code ec;
-  return std::filesystem::weakly_canonical(a, ec) == std::filesystem::weakly_canonical(b, ec) && !ec;
+// Where the program's connection is, seen from a builder working on a file.
+enum class Place { here, moved, unusable };
+
+// Compares names as SQLite gives them: they are equal as long as the
+// connection was not replaced. The same file under another name counts as
+// moved, which costs one more build and never a wrong commit.
+Place place_of(const ConnectionLock& lock, const std::string& file) {
+  if (lock.poisoned()) return Place::unusable;
+  const char* current = sqlite3_db_filename(lock.db(), "main");
+  return current != nullptr && current == file ? Place::here : Place::moved;
+}
+
+// The same without waiting for the lock: while another thread holds it the
+// answer is `here`, and the caller asks again soon.
+Place place_if_free(SharedConnection& shared, const std::string& file) {
+  ConnectionLock lock(shared, std::try_to_lock);
+  return lock.held() ? place_of(lock, file) : Place::here;
 }
 
 // Under the lock: whether the index is still wanted and where the database
@@ -56,15 +71,22 @@
   return sqlite3_column_int64(stmt->get(), 0);
 }
 
+enum class Wait { quiet, moved, give_up };
+
 // Waits until nothing has been committed to the file, and no write of the
-// program's has waited for the builder, for kQuiet.
-bool wait_for_quiet(sqlite3* builder, BackgroundWriter& writer, const std::stop_token& stop) {
+// program's has waited for the builder, for kQuiet; ends early when the
+// program has left the file.
+Wait wait_for_quiet(SharedConnection& shared, sqlite3* builder, BackgroundWriter& writer, const std::string& file,
+                    const std::stop_token& stop) {
   std::int64_t seen = data_version(builder);
   auto since = Clock::now();
   writer.reset();
   while (Clock::now() - since < kQuiet) {
     std::this_thread::sleep_for(kPoll);
-    if (stop.stop_requested()) return false;
+    if (stop.stop_requested()) return Wait::give_up;
+    const Place place = place_if_free(shared, file);
+    if (place == Place::moved) return Wait::moved;
+    if (place == Place::unusable) return Wait::give_up;
     const std::int64_t now = data_version(builder);
     if (now != seen || writer.writer_waited()) {
       seen = now;
@@ -72,10 +94,10 @@
       writer.reset();
     }
   }
-  return true;
-}
-
-enum class Commit { done, retry, give_up };
+  return Wait::quiet;
+}
+
+enum class Commit { done, retry, moved, give_up };
 
 // Commits the builder's transaction while holding the lock, when the
 // program's connection has no transaction open and is still on this file.
@@ -85,8 +107,9 @@
     {
       ConnectionLock lock(shared, std::try_to_lock);
       if (lock.held()) {
-        const char* current = sqlite3_db_filename(lock.db(), "main");
-        if (lock.poisoned() || current == nullptr || !same_file(current, file)) return Commit::give_up;
+        const Place place = place_of(lock, file);
+        if (place == Place::moved) return Commit::moved;
+        if (place == Place::unusable) return Commit::give_up;
         if (sqlite3_get_autocommit(lock.db()) == 0) return Commit::retry;
         return exec(builder, "COMMIT") ? Commit::done : Commit::retry;
       }
@@ -97,8 +120,42 @@
   }
 }
 
-Status build_on_second_connection(const std::shared_ptr<SharedConnection>& shared, const std::string& table,
-                                  const std::string& column, const std::string& file, const std::stop_token& stop) {
+// For its lifetime, interrupts the builder's statement once the program has
+// left the file. It tries the lock from the building thread, so it must be
+// gone before that thread takes the lock to commit.
+class SwitchWatch {
+ public:
+  SwitchWatch(SharedConnection& shared, sqlite3* builder, const std::string& file)
+      : shared_(shared), builder_(builder), file_(file) {
+    sqlite3_progress_handler(builder_, kWatchSteps, &SwitchWatch::on_progress, this);
+  }
+  ~SwitchWatch() { sqlite3_progress_handler(builder_, 0, nullptr, nullptr); }
+  SwitchWatch(const SwitchWatch&) = delete;
+  SwitchWatch& operator=(const SwitchWatch&) = delete;
+
+ private:
+  static int on_progress(void* self) {
+    const auto* watch = static_cast<const SwitchWatch*>(self);
+    return place_if_free(watch->shared_, watch->file_) == Place::here ? 0 : 1;
+  }
+
+  SharedConnection& shared_;
+  sqlite3* builder_;
+  const std::string& file_;
+};
+
+// How the work on one file ended: over (built or given up), or to be taken
+// up again where the program's database is now.
+enum class Build { over, moved };
+
+Result<Build> given_up(const std::stop_token& stop) {
+  if (stop.stop_requested()) return stopped();
+  return Build::over;
+}
+
+Result<Build> build_on_second_connection(const std::shared_ptr<SharedConnection>& shared, const std::string& table,
+                                         const std::string& column, const std::string& file,
+                                         const std::stop_token& stop) {
   Result<SqliteDb> opened = open_database(file);
   if (!opened) return opened.failure();
   sqlite3* builder = opened->get();
@@ -109,41 +166,53 @@
                         "PRAGMA temp_store = FILE; PRAGMA cache_size = -4096; PRAGMA threads = 1;"
                         " PRAGMA wal_autocheckpoint = 0;");
       !set) {
-    return set;
+    return set.failure();
   }
   sqlite3_busy_timeout(builder, 0);
   BackgroundWriter writer(*shared, builder);
   std::stop_callback interrupt(stop, [builder] { sqlite3_interrupt(builder); });
   const std::string sql = shadow_index_statement(table, column);
   for (;;) {
-    if (!wait_for_quiet(builder, writer, stop)) return stopped();
+    const Wait wait = wait_for_quiet(*shared, builder, writer, file, stop);
+    if (wait == Wait::moved) return Build::moved;
+    if (wait == Wait::give_up) return given_up(stop);
     if (!exec(builder, "BEGIN IMMEDIATE")) continue;  // the program is writing: wait again
-    Status built = exec(builder, sql);
+    const Status built = [&] {
+      const SwitchWatch watch(*shared, builder, file);
+      return exec(builder, sql);
+    }();
     if (!built) {
       (void)exec(builder, "ROLLBACK");
       if (stop.stop_requested()) return stopped();
       if (built.failure().code == SQLITE_INTERRUPT) continue;
-      return built;  // the sheet or the column is gone
+      return built.failure();  // the sheet or the column is gone
     }
     const Commit commit = commit_under_lock(*shared, builder, writer, file, stop);
     if (commit == Commit::done) break;
     (void)exec(builder, "ROLLBACK");
-    if (commit == Commit::give_up) return stop.stop_requested() ? stopped() : Status();
+    if (commit == Commit::moved) return Build::moved;
+    if (commit == Commit::give_up) return given_up(stop);
   }
   // Copy the index into the database file now, outside the lock.
   sqlite3_wal_checkpoint_v2(builder, "main", SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-  return {};
+  return Build::over;
 }
 
 }  // namespace
 
 Status build_sort_index(const std::shared_ptr<SharedConnection>& shared, const std::string& table,
                         const std::string& column, const std::stop_token& stop) {
-  if (stop.stop_requested()) return stopped();
-  Result<Target> target = look(*shared, table, column);
-  if (!target) return target.failure();
-  if (!target->needed) return {};
-  return build_on_second_connection(shared, table, column, target->file, stop);
+  // One round for each place the database is in: a storage switch copies the
+  // sheet without the unfinished index, so the next round looks afresh.
+  for (;;) {
+    if (stop.stop_requested()) return stopped();
+    Result<Target> target = look(*shared, table, column);
+    if (!target) return target.failure();
+    if (!target->needed) return {};
+    Result<Build> build = build_on_second_connection(shared, table, column, target->file, stop);
+    if (!build) return build.failure();
+    if (*build == Build::over) return {};
+  }
 }
 
 }  // namespace sheetlark
